`process_gone` recognises a process by its pid alone. If a process that `watch_new_processes` returned has ended and the system has given its pid to an unrelated process, `process_gone` waits out the whole time and returns false, so a test reports a survivor that does not exist. It should return true as soon as the pid belongs to a different process than the one the latest watch saw. For any other pid, it should notice when the pid changes hands during the wait. The signatures and the returned pids stay as they are.

`process_gone` polls a pid and returns true when `read_stat` fails or the state is `Z` or `X`. Nothing in that condition asks whether the pid still means the same process. The kernel is free to hand out a pid again once its process has been reaped, so a live process under the old number looks exactly like a survivor. execute_test.cpp passes `process_gone` a wait of 3000 ms and prints "process ... survived" on failure, so a reused pid would blame the runner for a process it had already killed. This is rare, but more likely on a busy machine with a small pid range, and hard to diagnose from the message.

A pid together with the start time of its process is a much stronger identity. The stat line that `read_stat` already parses carries that start time, in clock ticks since boot, as its 22nd field. The parser stops at the session, which is the 6th field, so fifteen fields have to be skipped before the start time can be read. I read them as strings, because some can be negative and none of their values matter here. The start time survives an exec, so a shell that replaces itself with `sleep` keeps the same identity.

The earliest trustworthy look at a process is in the watcher thread, where name, session and leader have just been checked. If `process_gone` only compared against its own first look, it would miss a pid that was reused before the call, which is the main case. Therefore `seen` becomes a map from pid to start time, and the result is kept in `watched_starts` in the anonymous namespace. Returning the start times to the caller would be more explicit, but it would change the `std::vector<long>` that the tests receive and the declaration in the header. Comparing `comm` instead would be weaker, since a later test may well start another `sleep` under the same pid.

Take pid 4711, watched with start time 900100, which ends and is then reused by a process in state `S` with start time 900350. Today `process_gone(4711, 3000)` finds a readable stat and a living state on every check and returns false after about 3000 ms. With the comparison, the first check sees 900350 against 900100 and returns true at once. If the original process is still alive, its start time is still 900100, the comparison finds no difference, and the call returns false after the wait, as it does today.

A pid without a watched start time needs its own rule, because `process_gone` may also be given pids that come from elsewhere. For those, the first successful check supplies the reference, and later checks compare against it. This catches a change of process during the wait and claims nothing about what happened before it. With a wait of 0 there is only one check, so such a pid gets the same answer as now.

Each watch replaces the stored start times instead of adding to them. Old entries would otherwise pile up over a test run, and a stale entry could make an unrelated live process look gone. That risk remains for a pid from elsewhere that happens to equal one from the latest watch. I accept it, because it needs a reuse before the next watch replaces the entries. The map is assigned after `watcher.join()`, so the thread never touches `watched_starts` and no lock is needed. A `std::map` iterates in ascending key order as the `std::set` did, so the returned vector keeps its order and has no duplicates.

`read_stat` now also fails when the start time is missing. Linux writes that field for every process, so the lookups should not lose any. The comment with the short example line, `7 (a) b) S 1 7 7`, has to say that this is only the beginning of a line, because on its own it would no longer parse.

Forcing pid reuse in a test is awkward without special privileges, so I would not add one for it here. The existing checks should pin down the rest: watched processes that the runner kills are reported gone within the wait, and the watcher still returns the same pids. The clock-tick resolution leaves a theoretical gap if a pid is reused within the same tick, which hardly matters, because a pid normally comes round again only after many others have been handed out.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -27,7 +27,13 @@
     char state = '?';
     long ppid = 0;
     long session = 0;
+    // In clock ticks since boot; tells a process from a later one that was given the same pid.
+    unsigned long long start = 0;
 };
+
+// Start times by pid of the processes that the latest watch_new_processes returned. Each watch
+// replaces them, so that an old entry does not speak for a pid in a later test.
+std::map<long, unsigned long long> watched_starts;
 
 // `out` may be half filled when this returns false, so its fields count only after true.
 bool read_stat(long pid, proc_stat_t* out)
@@ -38,8 +44,8 @@
         return false;
     // The name is in parentheses and may itself contain blanks and parentheses.
     const size_t open = line.find('(');
-    // For "7 (a) b) S 1 7 7" the last parenthesis gives the name "a) b", then state S, parent 1
-    // and session 7.
+    // For a line that begins "7 (a) b) S 1 7 7" the last parenthesis gives the name "a) b", then
+    // state S, parent 1 and session 7.
     const size_t close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
@@ -47,6 +53,11 @@
     std::istringstream rest(line.substr(close + 1));
     long pgrp = 0;
     rest >> out->state >> out->ppid >> pgrp >> out->session;
+    // The session is field 6 and the start time field 22, so fifteen fields lie between them.
+    std::string skipped;
+    for (int i = 0; i < 15; ++i)
+        rest >> skipped;
+    rest >> out->start;
     return static_cast<bool>(rest);
 }
 
@@ -122,7 +133,7 @@
     // A process the runner started sits in a session led by a child of this process; the
     // leader stays an unreaped child until the runner returns, so it can always be checked.
     const long self = getpid();
-    std::set<long> seen;
+    std::map<long, unsigned long long> seen;
     std::atomic<bool> done{false};
     std::thread watcher([&] {
         while (!done) {
@@ -131,7 +142,7 @@
                 proc_stat_t leader;
                 if (read_stat(pid, &stat) && stat.comm == name && read_stat(stat.session, &leader) &&
                     leader.ppid == self)
-                    seen.insert(pid);
+                    seen[pid] = stat.start;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -140,17 +151,32 @@
     done = true;
     // `seen` has no lock, so it may be read only after the join.
     watcher.join();
-    return {seen.begin(), seen.end()};
+    std::vector<long> pids;
+    for (const auto& entry : seen)
+        pids.push_back(entry.first);
+    watched_starts = seen;
+    return pids;
 }
 
 // Polls every 20 ms and checks the process before the clock, so a wait of 0 still makes one check.
-// A zombie counts as gone: it has ended and waits for its parent to reap it.
+// A zombie counts as gone: it has ended and waits for its parent to reap it. So does a process
+// whose pid now belongs to another one, which shows in a different start time. The start time to
+// compare with comes from the latest watch, or else from the first check here.
 bool process_gone(long pid, int wait_ms)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    const auto watched = watched_starts.find(pid);
+    bool known = watched != watched_starts.end();
+    unsigned long long start = known ? watched->second : 0;
     for (;;) {
         proc_stat_t stat;
         if (!read_stat(pid, &stat) || stat.state == 'Z' || stat.state == 'X')
+            return true;
+        if (!known) {
+            start = stat.start;
+            known = true;
+        }
+        if (stat.start != start)
             return true;
         if (std::chrono::steady_clock::now() >= until)
             return false;
